The notice and loading-screen tests stop too early. No test says what the Update button leaves behind, whether a release after the one the player dismissed brings the notice back, or what happens when the player is several versions behind. The load test covers one visit to a screen whose panel and image both start hidden, so a second visit, or a panel or image that is already showing, goes unchecked. So does a screen where nobody has asked for a level. Please cover these cases without weakening the checks already there.

I start with what the notice table proves today. It has five rows, and the rows that expect the panel are 1 against 2 with 0 stored and 1 against 2 with 2 stored. Every row that shows the panel therefore has a build exactly one version behind. A rule that showed the notice only for a gap of one would pass all five rows, although the comment above the table says the panel is expected whenever currentVersion is below newVersion.

Two more older-build rows close that gap. With 1 against 9 and 0 stored, the documented rule gives true, while a gap-of-one rule gives false and fails. With 9 against 10 and 0 stored, the rule also gives true, but a comparison of the numbers as text would put 10 before 9 and hide the panel. The present rows use only the versions 1, 2 and 3, so neither mistake can show up in them.

The other two rows are about hiding. A stored 2 appears today only with an older build, where the panel must show. I pair it with 3 against 2, where the rule gives false because the build is the newer one. I also pair a stored 1 with equal versions, which is false on both counts. These rows keep someone from treating the stored number as a switch that forces the notice on.

The Continue test clicks the button and then requires the panel to be off, the stored value to be 1, and the panel to stay off in a later launch. It never states that the panel was on before the click. The click returning true shows that the button was usable, which is close but is not the same claim. I assert the shown state first, so that the later hidden state is clearly a result of pressing Continue.

The same test leaves one product question open: whether dismissing the notice applies to one release or to all later ones. VersionCheck describes Continue as hiding the notice for good, and the stored value is a plain 1 that carries no version number. If currentVersion is 1, the test sets newVersion to 2, and the second launch still compares 1 with 2. Raising newVersion to 3 and launching again must still give a hidden panel, because the saved 1 is still there.

I place that third launch after the existing second one and leave the second one alone. The comment there says that neither the store nor the versions are set again, so only the saved 1 can keep the panel hidden this time. Changing newVersion before that launch would make the comment false and mix two claims. With the increment coming afterwards, a failure in the second launch points at persistence, and a failure in the third points at a dismissal tied to one version.

The Update test ends as soon as the opened address has been compared with storeUrl. If the button also wrote 1 to versioncheck, or switched the panel off, nothing in that test would notice. That matters to the player, since somebody who opens the store page and does not install the update would lose the reminder. The notice is documented as staying until Continue has been pressed, so I expect the panel still shown two frames later.

I also check that versioncheck is not 1 after Update, and that a new launch shows the panel again. I compare with EXPECT_NE against 1 instead of demanding 0, because 1 is the only value that the table's comment names as silencing the notice. The exactly-once check on the opened address stays where it is, directly after the click, so the extra frames and the second launch cannot blur it.

These additions would repeat the long lookup of VersionPanel many times, so I give the VersionNotice fixture a small noticeShown helper. It keeps findIncludingInactive, because find returns active objects only and would give null for a hidden panel. The explanation of that choice moves from the table loop to the helper, where it now serves each caller. The fixtures are no longer empty, so the comment that called them so has to change as well.

On the loading side, the single test builds its own scene 20 in its body, with the image and the panel both inactive. Any further case would have to copy that whole builder. I move it into the LoadProgress fixture, which therefore has to come after ProgressScreen, since the builder adds that component. SetUp does the first-run store, the launch and the scene registration once per test, and openScreen loads scene 20 and steps one frame, as the test does now.

The existing test keeps its expectations. It opens the screen with both parts inactive, requires the image to be hidden, and then goes on to load scenes::kArmory with the same names, screen and image, which are now fixture members. These pointers refer to the scene built last, and each visit overwrites them. They must not be followed once another scene is active, so I say that in a comment beside them.

The new load test goes through the four combinations of panel and image starting active or not. With the panel active and the image inactive, image->activeInHierarchy() is false before LoadLevel and must be true straight after it. With both active, it is true before and after. Today only the false and false pair is exercised, so a version that toggled the two objects instead of activating them would pass the existing test and fail on the other three pairs.

Each round ends in an otherwise empty scene, ProgressTarget, whose builder counts its calls, and the next round returns to scene 20. So the one test also covers loading again on a later visit. The count must equal the number of visits, which catches a load that replaces the scene twice by the time it arrives. I prefer this target to a real screen because nothing in it can interfere, and I give it number 120, which is probably free in the game's scene list.

The last case is the quiet one. I open the screen, step thirty frames without calling LoadLevel, and require that the scene is still ProgressScreen, the image is still hidden, no LoadWithProgress sequence is running and progress is still 0. The scene name is checked with ASSERT_EQ, because the pointers would be stale if it had changed. I do not pin whether a hidden image keeps turning, or what a load does with empty references, since the declarations I rely on do not settle either question.

@@ -14,10 +14,11 @@
 
 using game::VersionCheck;
 
-// Empty fixtures that only give the two groups of tests their own suite names; launching, stepping
-// frames and finding the active scene come from BootFixture.
-struct VersionNotice : boot_test::BootFixture {};
-struct LoadProgress : boot_test::BootFixture {};
+// Launching, stepping frames and finding the active scene come from BootFixture.
+struct VersionNotice : boot_test::BootFixture {
+    // The lookup includes inactive objects because a hidden panel is there but switched off.
+    bool noticeShown() { return active().findIncludingInactive("VersionPanel")->activeSelf(); }
+};
 namespace Prefs = engine::Prefs;
 
 // The panel is expected when currentVersion is below newVersion and the stored versioncheck is not
@@ -33,6 +34,8 @@
 TEST_F(VersionNotice, ShowsForAnOlderBuildUntilContinued) {
     const NoticeCase cases[] = {
         {1, 2, 0, true}, {1, 1, 0, false}, {3, 2, 0, false}, {1, 2, 1, false}, {1, 2, 2, true},
+        // Several versions behind, a number with more digits, and stored values that change nothing.
+        {1, 9, 0, true}, {9, 10, 0, true}, {3, 2, 2, false}, {1, 1, 1, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -45,9 +48,7 @@
         engine::settings().newVersion = c.newVersion;
         launch();
         frames(1);
-        // The lookup includes inactive objects because in the hidden rows the panel is there but
-        // switched off.
-        EXPECT_EQ(active().findIncludingInactive("VersionPanel")->activeSelf(), c.shown);
+        EXPECT_EQ(noticeShown(), c.shown);
     }
 }
 
@@ -57,16 +58,22 @@
     engine::settings().newVersion = engine::settings().currentVersion + 1;
     launch();
     frames(1);
+    EXPECT_TRUE(noticeShown());
     ASSERT_TRUE(active().find("ContinueButton")->get<engine::Button>()->click());
     frames(2);
-    EXPECT_FALSE(active().findIncludingInactive("VersionPanel")->activeSelf());
+    EXPECT_FALSE(noticeShown());
     // This is the value that suppresses the notice in the table above.
     EXPECT_EQ(Prefs::getInt("versioncheck"), 1);
     // Neither the store nor the versions are set again, so only the saved 1 can keep the panel
     // hidden this time.
     launch();  // a later process
     frames(2);
-    EXPECT_FALSE(active().findIncludingInactive("VersionPanel")->activeSelf());
+    EXPECT_FALSE(noticeShown());
+    // The saved 1 is not tied to the release it was pressed for, so the next one stays silent too.
+    engine::settings().newVersion += 1;
+    launch();
+    frames(2);
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(VersionNotice, UpdateOpensTheStorePage) {
@@ -78,6 +85,13 @@
     frames(1);
     ASSERT_TRUE(active().find("UpdateButton")->get<engine::Button>()->click());
     EXPECT_EQ(engine::urlOpener().opened(), std::vector<std::string>{engine::settings().storeUrl});
+    // Looking at the store page does not dismiss the notice, neither now nor in a later process.
+    frames(2);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_NE(Prefs::getInt("versioncheck"), 1);
+    launch();
+    frames(1);
+    EXPECT_TRUE(noticeShown());
 }
 
 // A screen that loads by number the way the menus do.
@@ -94,26 +108,43 @@
     }
 };
 
+// A launched game that also knows the screen above and an empty scene for it to load.
+struct LoadProgress : boot_test::BootFixture {
+    static constexpr int kScreen = 20, kTarget = 120;
+    // Filled by each build of the screen; not to be followed once another scene is active.
+    ProgressScreen* screen = nullptr;
+    engine::Object* panel = nullptr;
+    engine::Object* image = nullptr;
+    bool panelStartsActive = false, imageStartsActive = false;
+    int targetBuilds = 0;
+
+    void SetUp() override {
+        BootFixture::SetUp();
+        storeAfterFirstRun();
+        launch();
+        rt.scenes().addScene(kScreen, "ProgressScreen", [this](engine::Scene& s) {
+            panel = &s.create("LoadingPanel");
+            image = &s.create("LoadingImage", panel);
+            image->setActive(imageStartsActive);
+            panel->setActive(panelStartsActive);
+            screen = &s.create("Screen").add<ProgressScreen>();
+            screen->loadingPanel = engine::Ref<engine::Object>(panel);
+            screen->loadingImage = engine::Ref<engine::Object>(image);
+        });
+        rt.scenes().addScene(kTarget, "ProgressTarget", [this](engine::Scene&) { ++targetBuilds; });
+    }
+    void openScreen(bool panelActive, bool imageActive) {
+        panelStartsActive = panelActive;
+        imageStartsActive = imageActive;
+        rt.scenes().loadScene(kScreen);
+        frames(1);
+    }
+};
+
 TEST_F(LoadProgress, ShowsThePanelAndCopiesProgress) {
-    storeAfterFirstRun();
-    launch();
-    ProgressScreen* screen = nullptr;
-    // The builder fills screen when the scene is built, so the pointer stays null until scene 20
-    // has loaded.
-    rt.scenes().addScene(20, "ProgressScreen", [&screen](engine::Scene& s) {
-        auto& panel = s.create("LoadingPanel");
-        auto& image = s.create("LoadingImage", &panel);
-        // Both the image and its parent start inactive, so activeInHierarchy turns true only if
-        // the load activates both.
-        image.setActive(false);
-        panel.setActive(false);
-        screen = &s.create("Screen").add<ProgressScreen>();
-        screen->loadingPanel = engine::Ref<engine::Object>(&panel);
-        screen->loadingImage = engine::Ref<engine::Object>(&image);
-    });
-    rt.scenes().loadScene(20);
-    frames(1);
-    auto* image = active().findIncludingInactive("LoadingImage");
+    // Both the image and its parent start inactive, so activeInHierarchy turns true only if the
+    // load activates both.
+    openScreen(false, false);
     EXPECT_FALSE(image->activeInHierarchy());
 
     screen->LoadLevel(scenes::kArmory);
@@ -143,4 +174,29 @@
     EXPECT_EQ(sceneName(), "Armory");
 }
 
+TEST_F(LoadProgress, LoadsOnEveryVisitWhateverIsAlreadyShown) {
+    int visits = 0;
+    for (bool panelActive : {false, true}) {
+        for (bool imageActive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "panel " << panelActive << ", image " << imageActive);
+            openScreen(panelActive, imageActive);
+            EXPECT_EQ(image->activeInHierarchy(), panelActive && imageActive);
+            screen->LoadLevel(kTarget);
+            EXPECT_TRUE(image->activeInHierarchy());
+            ASSERT_TRUE(runUntilScene("ProgressTarget"));
+            ++visits;
+            EXPECT_EQ(targetBuilds, visits);
+        }
+    }
+}
+
+TEST_F(LoadProgress, WaitsUntilALevelIsAskedFor) {
+    openScreen(false, false);
+    frames(30);
+    ASSERT_EQ(sceneName(), "ProgressScreen");
+    EXPECT_FALSE(image->activeInHierarchy());
+    EXPECT_FALSE(screen->isSequenceRunning("LoadWithProgress"));
+    EXPECT_EQ(screen->progress, 0.f);
+}
+
 }  // namespace
